The improve tests at scale do not fully check that the tool's outputs agree with each other. The 256-element run checks the printed length but writes no solution file, so a rounded objective or a lost position there would go unnoticed. The repeated threaded runs are compared only with one another, and the lines of the three-file run are told apart by nothing but n, which is 12 for all of them. The tests should check the solution file at 256 elements, and check the printed lengths of the nug12, had12 and chr12a runs against their placements.

These tests cover two outputs of improve: the JSON line with the placement and l_final, and the solution file. Both describe one result, so they should agree with each other and with the problem that was solved. At present only the run on 256 elements compares l_final with a length that the test computes itself, by passing the result of testing::Objective128 to testing::LengthText128. The other runs use weaker checks, and the solution file is not requested at all in the 256-element run.

The missing solution file matters most, because that run is where precision is at risk. The test already asserts that the objective is above 2^56, where neighbouring doubles are at least 16 apart. The file stores the objective itself, twice the length, and it may well be formatted by different code from l_final. Correct digits in the JSON therefore say nothing certain about the digits in the file.

Take an objective of 72057594037927937, which is 2^56 + 1. Its exact length is 36028797018963968.5, and the present l_final check catches any other text. If the file were written through a double, it would hold 72057594037927936, and today's test would still pass because it never asks for a file. With the new lines, the number read from the file is compared with the 128-bit objective, so the difference of 1 makes the test fail.

I read the large file as numbers and do not compare it byte for byte. The header for QaplibSolutionText says that positions go twenty to a line, and the command line tool probably uses that function, but this test is about values and not layout. Reading n, the objective and then the positions until extraction stops gives exactly the values I need. The positions in the file count from 1, so I subtract 1 before comparing them with p. Checking eof afterwards matters as well: extraction also stops at a token that is not a number, and in that case eof is normally not set.

Another way would be to build the expected text with QaplibSolutionText and compare strings. That is shorter, but if the tool calls the same function, a fault in it would appear on both sides and cancel out. Objective128 is documented as summing independently of the core, so I prefer it as the reference. The 64-bit variable for the number in the file is wide enough, since the comment at the top of the test bounds the sum below 2^58.

The threaded test has a different weakness. It compares two runs with the same arguments, which shows that they are repeatable, but two runs can repeat the same mistake. If threads were merged so that l_final came from one thread and the pairs from another, both runs could print the same mismatched result and pass. Checking the first run against the nug12 instance closes that gap. The second run needs no check of its own, because its placement and l_final are already required to equal those of the first.

The three-file test checks that each line starts and ends with a brace, that n is 12 and that there are three lines. Suppose the tool solved nug12 three times and printed three nug12 lines. The present checks pass, since every n is 12 and count is 3. With the new lines, the first line uses up nug12, and the second must then have the length that its placement has under had12 or chr12a. Only a coincidence of lengths would let it through, so the test should stop at that line and print it.

I do not tie the first line to the first file. Output in argument order is likely, but the present checks do not establish it, and this change is about lengths. Each line is therefore matched against the problems that are still unmatched, and a match is removed from the list. Three lines that each remove one name account for all three problems, so the existing check on count completes the argument.

The nug12 run with a solution file builds its expected text from l_final, by doubling it. That proves that the file agrees with the JSON, but not that either is right. Checking l_final against the instance first gives the byte comparison below it a sound starting point, and the comparison itself can stay as it is.

Three places in two tests need the same comparison, so it belongs in one helper. It has to confirm that the pairs form a placement before it sums anything, because Placement leaves -1 for an element that no pair names, and -1 is not a usable index. I let it return gtest's AssertionResult, so that a failed expectation shows both the printed and the exact length, while the matching loop can use it as a plain bool. Inside this namespace, testing means the project's own support namespace, so the gtest names need the leading colons.

@@ -34,6 +34,24 @@
   return text.str();
 }
 
+// Whether json names a placement of instance and prints, as l_final, the exact length of that
+// placement.
+::testing::AssertionResult PrintsItsExactLength(const TJsonLine& json,
+                                                const TQapInstance& instance) {
+  const std::vector<int> p = json.Placement(instance.Size);
+  // Checked first: an element that no pair names has position -1, which cannot be summed.
+  if (!IsPlacement(instance, p)) {
+    return ::testing::AssertionFailure() << "the pairs are not a placement";
+  }
+  const std::string exact = testing::LengthText128(testing::Objective128(instance, p));
+  const std::string printed = json.Text("l_final");
+  if (printed != exact) {
+    return ::testing::AssertionFailure()
+           << "l_final is " << printed << ", but the placement has length " << exact;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Forty iterations are enough because the test is about the printed number and not the quality of
 // the placement. The 256 * 256 products of at most 2047 * 2^31 add up to less than 2^58, which
 // fits in a signed 64-bit integer.
@@ -43,8 +61,9 @@
   // C up to 2047 and D near 2^31 - 1: about as large as the range rule takes at n = 256.
   const TQapInstance instance = testing::LargeQapInstance(n, 2047, kTop, 4096, 17);
   WriteBytes(dir / "big.txt", QaplibText(instance));
-  const TRun run = RunTool(
-      {"improve", (dir / "big.txt").string(), "--iterations", "40", "--threads", "2", "--json"});
+  const auto sln = dir / "big.sln";
+  const TRun run = RunTool({"improve", (dir / "big.txt").string(), "--iterations", "40",
+                            "--threads", "2", "--sln", sln.string(), "--json"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   const TJsonLine json(run.Out);
   const std::vector<int> p = json.Placement(n);
@@ -54,6 +73,20 @@
   // length that went through a double would most likely be printed wrong.
   ASSERT_GT(objective, testing::TInt128{1} << 56);  // far beyond what a double holds exactly
   EXPECT_EQ(json.Text("l_final"), testing::LengthText128(objective));
+
+  // The solution file holds the objective itself, which must keep its digits as l_final does. The
+  // numbers are read one by one: how they are broken into lines is not checked here.
+  std::istringstream solution(testing::ReadBytes(sln));
+  int size = 0;
+  std::int64_t written = 0;
+  solution >> size >> written;
+  EXPECT_EQ(size, n);
+  EXPECT_EQ(testing::TInt128{written}, objective);
+  std::vector<int> positions;
+  // Positions count from 1 in the file and from 0 in p.
+  for (int position = 0; solution >> position;) positions.push_back(position - 1);
+  EXPECT_EQ(positions, p);
+  EXPECT_TRUE(solution.eof());  // the reading stopped at the end and not at some other text
 }
 
 // Each entry is in range by itself; it is the possible total that is refused. 64 * 64 = 4096
@@ -88,6 +121,8 @@
     const TJsonLine two(second.Out);
     EXPECT_EQ(one.Placement(12), two.Placement(12)) << threads;
     EXPECT_EQ(one.Text("l_final"), two.Text("l_final")) << threads;
+    // Equal runs could still agree on a wrong length, so it is checked against the problem too.
+    EXPECT_TRUE(PrintsItsExactLength(one, testing::LoadQaplibInstance("nug12"))) << threads;
     // The number printed is the budget as given, not multiplied by the number of threads.
     EXPECT_EQ(one.Text("iterations"), "20000");
   }
@@ -101,11 +136,21 @@
   std::istringstream lines(batch.Out);
   std::string line;
   int count = 0;
+  // All three problems have n = 12, so it is the length that tells whose line is whose. Each line
+  // has to fit a problem that no earlier line has taken; the order of the lines is not checked.
+  std::vector<std::string> unmatched = {"nug12", "had12", "chr12a"};
   while (std::getline(lines, line)) {
     ++count;
     EXPECT_EQ(line.front(), '{');
     EXPECT_EQ(line.back(), '}');
-    EXPECT_EQ(TJsonLine(line).Text("n"), "12");
+    const TJsonLine json(line);
+    EXPECT_EQ(json.Text("n"), "12");
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(), [&json](const std::string& name) {
+          return static_cast<bool>(PrintsItsExactLength(json, testing::LoadQaplibInstance(name)));
+        });
+    ASSERT_TRUE(match != unmatched.end()) << line;
+    unmatched.erase(match);
   }
   EXPECT_EQ(count, 3);
 
@@ -115,6 +160,8 @@
       {"improve", data + "nug12.dat", "--iterations", "3000", "--sln", sln.string(), "--json"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   const TJsonLine json(run.Out);
+  // The expected file is built from l_final, so l_final itself has to be right first.
+  EXPECT_TRUE(PrintsItsExactLength(json, testing::LoadQaplibInstance("nug12")));
   const std::vector<int> p = json.Placement(12);
   // The first line of the solution file holds n and the objective, which is twice L: 289 would
   // give 578. std::stoll stops at a decimal point, so this relies on a whole l_final.
